On the first levels the recipe book is meant to open by itself shortly after the start. It tries only once. If game input is blocked at that moment, the try is ignored and the player never gets the hint in that level.

Let the automatic opening wait briefly for input to become free and then open the book. It should stand down if the book has been opened in the meantime, if the stage has changed or has no page, or if the block lasts more than about two seconds of game time. An unblocked start should behave as it does today.

On a level below `AutoHintLevelsCount`, `OnCreate` starts two tasks: `SendPageAhead`, and `OpenLater`, which waits `AutoOpenDelay` and clicks the button once. That click takes the same route as a player's tap, so it ends in `OnButtonClicked`. The handler returns at once when `IsGameInputBlocked()` is true and `_ignoreBlockedInput` is false. `OpenLater` learns nothing of that refusal and simply finishes, so the one automatic hint of the level is lost.

The two constants give a concrete case. `AutoOpenDelay` is 0.1 seconds. Suppose something blocks input from the start until 0.45 seconds without pausing the game. Today the click comes at about 0.1, the handler returns on its first check, and the task is over. When input becomes free at 0.45 there is nobody left to try again, and the book stays shut until the player finds the button.

The refusal itself is right, because a page should not appear over whatever is blocking input. What is missing is patience in the task, so `OnButtonClicked` should keep its rule and `OpenLater` should look again. Setting `_ignoreBlockedInput` from the task would open the book at once, but over the blocker, and it would also disturb a flag that belongs to the tutorials.

I keep the first click exactly where it is. After it, the task ends if the book opened, if input is not blocked, or if the current stage has no page. Otherwise it looks again every `AutoOpenDelay`, up to `AutoOpenRetries` times, and clicks once input is free. In the example, the looks at about 0.2, 0.3 and 0.4 find input blocked, and the one at about 0.5 clicks. With input free from the start, the click at 0.1 opens the book and the task returns straight away, as now.

The wait needs a limit. Showing a page blocks input and pauses the level, so a book that opens long after the start would interrupt play instead of introducing it. Twenty looks at 0.1 seconds come to about two seconds, slightly more in practice because each delay probably ends on a frame boundary. `DelayScaled` counts game time and stands still while the time scale is 0, so a pause does not use up the allowance. I count looks in an integer and do not add up floats, so that rounding cannot add or drop one.

The player may also open the book during the wait, for instance when a tutorial points at it and sets `_ignoreBlockedInput`. Once that page is closed, input is free again, and a task that checked only the block would open the same page a second time. The task therefore listens to `Opened` and stops once it has been raised. The flag and the `ScopedSubscription` are locals of the coroutine, so they live exactly as long as the wait and need no new member. The flag is declared first, so the subscription is destroyed before the variable it refers to. If the event is destroyed first, the subscription notices and does nothing.

The same tutorial case decides which check the wait uses. If it honoured `_ignoreBlockedInput`, a tutorial that asks for a tap on the book would see the task tap it on the player's behalf. So the wait asks only whether input is blocked, through a small helper, `IsInputBlocked`, and `OnButtonClicked` combines that same helper with the flag. The handler's result does not change: a missing `GameUi` still counts as not blocked, and the flag still lets a click through.

The stage can change as well. `CurrentPage()` follows the active stage, so a late click could open the page of a later stage, which is not the hint for the start of the level. I remember the page index at the first try and give up if it differs at a later look. The check for a missing page is the lookup `SendPageAhead` already does, a null-safe call to `Page`, so I move it into `FindPage` and use it in both tasks. The upload still goes through the same image, sprite and screen checks.

`SendPageAhead` needs no other change. It sends the picture at half of `AutoOpenDelay`, before the first try, and a later opening is for the same page, so the picture has already been sent. Both tasks are started with this component as their owner, so I expect a pending wait to end with the component, as the single delay does now; `OnDestroy` then has nothing to add.

Tests should pin down five cases. With input blocked for less than the limit, `Opened` is raised once, after the release. With input blocked past the limit, the book stays shut after the release until someone clicks the button. If the player opens and closes the book during the wait, there is no second opening. If `SetIgnoreBlockedInput(true)` is called during the wait, the task does not click by itself while input is still blocked. With input free from the start, the book still opens after the first `AutoOpenDelay`.

@@ -15,6 +15,26 @@
 #include "game/UI/GameUi.h"
 
 namespace game::Recipes {
+
+namespace {
+
+// How many more times, `AutoOpenDelay` apart, the book that opens by itself looks whether blocked input
+// has become free. Later than that the level is well under way, and a page that pauses it would
+// interrupt the player rather than help.
+constexpr int AutoOpenRetries = 20;
+
+bool IsInputBlocked(const engine::Handle<UI::GameUi>& gameUi) {
+    auto* ui = gameUi.Get();
+    return ui && ui->IsGameInputBlocked();
+}
+
+// Null when there is no view or the level has no such page.
+RecipePage* FindPage(const engine::Handle<RecipesView>& recipesView, int index) {
+    auto* view = recipesView.Get();
+    return view ? view->Page(index) : nullptr;
+}
+
+}  // namespace
 
 void RecipeBook::Construct(engine::Container& container) {
     _audioService = container.ResolveHandle<Audio::IAudioService>();
@@ -35,6 +55,7 @@
     if (auto* button = _button.Get()) _click = button->AddClickListener([this] { OnButtonClicked(); });
     if (_config && ProgressData().Level < _config->AutoHintLevelsCount) {
         engine::StartTask(*this, SendPageAhead(), "SendRecipePageAhead");
+        // Keeps running for a while when input is blocked at the start.
         engine::StartTask(*this, OpenLater(), "OpenRecipeBook");
     }
 }
@@ -49,8 +70,7 @@
     // has it read and sent to the screen in a frame before, so the frame that opens the book, among
     // the busy ones of the level's start, does not pay for that too.
     co_await engine::DelayScaled(AutoOpenDelay / 2);
-    auto* view = _recipesView.Get();
-    RecipePage* page = view ? view->Page(CurrentPage()) : nullptr;
+    RecipePage* page = FindPage(_recipesView, CurrentPage());
     engine::ui::Image* image = page ? page->_openedPage.Get() : nullptr;
     // The screen is the app's (a backend), looked up when needed rather than kept.
     auto* screen = GetWorld().ProjectContainer().TryResolve<engine::Screen>();
@@ -60,7 +80,24 @@
 
 engine::Task<> RecipeBook::OpenLater() {
     co_await engine::DelayScaled(AutoOpenDelay);
+    // Set when the book opens, by the click below or by the player during the wait: a page that was
+    // already read and closed must not come back by itself.
+    bool opened = false;
+    const engine::ScopedSubscription openedSubscription(Opened, [&opened] { opened = true; });
+    const int firstPage = CurrentPage();
     if (auto* button = _button.Get()) button->Click();
+    if (opened || !IsInputBlocked(_gameUi) || !FindPage(_recipesView, firstPage)) co_return;
+
+    // The click was refused because input is blocked: wait for it to become free. `_ignoreBlockedInput`
+    // does not count here, as a tutorial pointing at the book wants the player's own tap.
+    for (int retry = 0; retry < AutoOpenRetries; ++retry) {
+        co_await engine::DelayScaled(AutoOpenDelay);
+        // The hint is for the stage the level started with.
+        if (opened || CurrentPage() != firstPage) co_return;
+        if (IsInputBlocked(_gameUi)) continue;
+        if (auto* button = _button.Get()) button->Click();
+        co_return;
+    }
 }
 
 int RecipeBook::CurrentPage() const {
@@ -69,8 +106,8 @@
 }
 
 void RecipeBook::OnButtonClicked() {
-    auto* gameUi = _gameUi.Get();
-    if (gameUi && gameUi->IsGameInputBlocked() && !_ignoreBlockedInput) return;
+    // A refused click is lost, except the book's own at the start of a level: OpenLater tries it again.
+    if (IsInputBlocked(_gameUi) && !_ignoreBlockedInput) return;
     // A stage the level has no page for keeps the book shut: no sound, and nobody waiting for `Opened`
     // (the book's tutorials) is told of a page that no tap can close.
     auto* view = _recipesView.Get();
